The sound tests check that a channel counts as playing right after Play and not after Stop, but none of them waits for a one-shot to run out by itself. A channel that stayed "playing" forever, or a loop that died after one pass, would go unnoticed. Please cover this both with an opened device and without one: a one-shot ends with its clip, while a loop outlasts its clip. Without a device, a one-shot should also last its clip's full length, counted again from a restart. The added tests should stay quick and not depend on the lengths of the game's real sounds.

The silent test builds a MixerAudio while SDL_AUDIODRIVER names a driver that does not exist, plays sfx/timer as a loop and sfx/jump as a one-shot, and checks that both count as playing. The message on the jump check says that a silent channel lasts as long as its clip, but the check runs immediately after Play. It proves only that the channel starts. The test then stops the timer, steps ten frames and finishes without looking at the jump again.

The length matters because MixerAudio promises it: with no device, channels still report playing for as long as their clips last, and looping ones never end. An implementation that left every silent channel playing until Stop would satisfy the present test. So would one that gave each clip a fixed, wrong length. With a device the mixer decides when a channel is finished, so the code path is probably different, and it deserves its own check that a one-shot ends and a loop carries on.

Waiting for the game's real clips would tie the tests to how the sounds are tuned, and would also pay for synthesising all of them. The MixerAudio constructor already accepts the function that makes the clips, so I can supply two small ones. ShortClips gives sfx/jump 0.3 seconds and sfx/timer 0.1 seconds, filled with a constant sample value, because only the length matters here. I keep the real names, since a player may treat names it does not know differently. The sample count is a number of frames times two, so the stereo data always holds whole frames.

The loop is deliberately shorter than the one-shot. I start the timer first and then play the jump to its end. By then at least two further passes of the timer's 0.1 seconds have gone by, so a timer that still counts as playing must have looped. This avoids a separate sleep whose length I would have to justify.

PlayToTheEnd takes the time before calling Play, polls IsPlaying every 5 milliseconds, and reads the clock again after the loop. Both choices matter for the lower bound. The start is never later than the player's own start, and the final reading is never earlier than the moment the channel was seen to be finished. A slow machine can therefore only make the result larger. The loop gives up after 5 seconds, so a channel that never ends fails the following IsPlaying check instead of hanging the run.

For the silent player I assert that the jump lasts at least 0.3 seconds minus 0.01. The small allowance covers rounding of the clip length to whole samples or milliseconds. If a silent channel ended after 0.1 seconds, PlayToTheEnd would return roughly 0.1 and the check would fail, whereas the present test accepts such a player as long as the channel is playing directly after Play. I set no tight upper bound, because that would measure the scheduler rather than the player.

With a device I leave the lower bound out. The mixer takes samples a buffer at a time, so a channel can count as finished slightly before its last samples would have been heard, and the size of that lead depends on the buffer. What I can state firmly is that the jump is no longer playing after PlayToTheEnd, that the timer still is, and that Stop ends the timer.

A restart is the other case worth pinning down for the silent player, since playing a channel that is already playing starts it from the beginning. I play the jump, sleep for half its length, and then call PlayToTheEnd, which plays it again. If the old end time were kept, the result would be about 0.15 seconds and the check would fail. With a proper restart it is at least about 0.3. Should the sleep run long and the first play be over already, the second still has to last its full length, so the check does not become flaky.

Plays asked for while clips are still being made are held back until StartWaitingPlays, which would blur these measurements. Both new tests therefore call HasClip before they play anything, because it waits for the clips. The device test also asserts its answer, while the silent one uses it only for the wait.

Two tests now need a player without a device, and repeating the getenv and setenv sequence would make it easy to forget the restore. I move it into SilentAudio on the Mixer fixture, with SynthesiseClips as the default. The driver is restored as soon as the constructor returns, which is slightly earlier than today. That should be harmless, because silent() already has its answer by then. The existing test keeps its checks and its real clips, and a comment there points to where the length is checked.

@@ -28,6 +28,27 @@
   } else if (j.is_array()) {
     for (auto& v : j) CollectClips(v, out);
   }
+}
+
+// Clips short enough for a test to wait for their end; the loop is the shorter one.
+constexpr double kJumpSeconds = 0.3;
+constexpr double kTimerSeconds = 0.1;
+
+std::map<std::string, desktop::Clip> ShortClips() {
+  std::map<std::string, desktop::Clip> clips;
+  clips["sfx/jump"].samples.assign(static_cast<size_t>(kJumpSeconds * desktop::kSampleRate) * 2, 1000);
+  clips["sfx/timer"].samples.assign(static_cast<size_t>(kTimerSeconds * desktop::kSampleRate) * 2, 1000);
+  return clips;
+}
+
+// Plays the channel and waits until it stops by itself, for 5 seconds at most. Returns how
+// many seconds that took.
+double PlayToTheEnd(engine::AudioChannel& ch) {
+  const auto start = std::chrono::steady_clock::now();
+  ch.Play();
+  while (ch.IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 float Peak(const desktop::Clip& c) {
@@ -82,6 +103,16 @@
     ch.loop = loop;
     return ch;
   }
+  // A player made while SDL is told to use a driver that does not exist, so no device opens.
+  std::unique_ptr<desktop::MixerAudio> SilentAudio(
+      std::function<std::map<std::string, desktop::Clip>()> makeClips = desktop::SynthesiseClips) {
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    std::string saved = before ? before : "";
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    auto audio = std::make_unique<desktop::MixerAudio>(std::move(makeClips));
+    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    return audio;
+  }
   test_support::TestWorld tw;
 };
 
@@ -99,6 +130,21 @@
   unknown.Play();
   unknown.Play();
   EXPECT_FALSE(unknown.IsPlaying());
+}
+
+TEST_F(Mixer, APlayEndsWithItsClipUnlessItLoops) {
+  tw->CreateObject("Sound");
+  auto audio = std::make_unique<desktop::MixerAudio>(ShortClips);
+  ASSERT_TRUE(audio->HasClip("sfx/jump"));  // waits for the clips
+  tw->SetAudio(std::move(audio));
+  auto& timer = Channel("sfx/timer", true);
+  auto& jump = Channel("sfx/jump", false);
+  timer.Play();
+  PlayToTheEnd(jump);
+  EXPECT_FALSE(jump.IsPlaying());
+  EXPECT_TRUE(timer.IsPlaying()) << "a loop goes on past the end of its clip";
+  timer.Stop();
+  EXPECT_FALSE(timer.IsPlaying());
 }
 
 TEST_F(Mixer, APlayAskedForWhileTheClipsAreMadeNeverWaitsAndStartsOnceTheyAre) {
@@ -142,23 +188,39 @@
 }
 
 TEST_F(Mixer, WithoutADeviceTheGameRunsSilent) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  tw->CreateObject("Sound");
-  auto audio = std::make_unique<desktop::MixerAudio>();
+  tw->CreateObject("Sound");
+  auto audio = SilentAudio();
   EXPECT_TRUE(audio->silent());
   tw->SetAudio(std::move(audio));
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   auto& timer = Channel("sfx/timer", true);
   auto& jump = Channel("sfx/jump", false);
   timer.Play();
   jump.Play();
   EXPECT_TRUE(timer.IsPlaying());
+  // How long it lasts is checked below, with clips short enough to wait for.
   EXPECT_TRUE(jump.IsPlaying()) << "a silent channel still lasts as long as its clip";
   timer.Stop();
   EXPECT_FALSE(timer.IsPlaying());
   tw.Step(10);
 }
 
+TEST_F(Mixer, ASilentPlayLastsAsLongAsItsClip) {
+  tw->CreateObject("Sound");
+  auto audio = SilentAudio(ShortClips);
+  ASSERT_TRUE(audio->silent());
+  audio->HasClip("sfx/jump");  // waits for the clips
+  tw->SetAudio(std::move(audio));
+  auto& timer = Channel("sfx/timer", true);
+  auto& jump = Channel("sfx/jump", false);
+  timer.Play();
+  EXPECT_GE(PlayToTheEnd(jump), kJumpSeconds - 0.01);
+  EXPECT_FALSE(jump.IsPlaying());
+  EXPECT_TRUE(timer.IsPlaying()) << "a silent loop goes on past the end of its clip";
+  // Played again halfway through, it lasts its whole length from there.
+  jump.Play();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kJumpSeconds / 2));
+  EXPECT_GE(PlayToTheEnd(jump), kJumpSeconds - 0.01);
+  EXPECT_FALSE(jump.IsPlaying());
+}
+
 }  // namespace
